The boss car test only ever drives the car one way: along the road from x = -40 to a stop at x = 30. The check that the car halts short of its stop compares x coordinates, so it only makes sense for that heading. A car that judged its distance to the stop by x alone, or by a signed difference, could still pass. Please cover drives towards negative x and both ways along z as well, holding each to the same expectations on where the car halts and when its client appears. The present drive and its strictness must stay.

The present case fixes a single stop, Stop at (30, 0, 0), places the car at (-40, 0, 0) and lays a road of 100 by 1 by 12 units under both. The car therefore moves along positive x, and its z coordinate and that of the stop are both 0. Nothing about the drop-off is specific to that heading: BossCarScript promises to stop within 3 units of its stop, wherever the stop lies, and to show the client 2 s later.

The gap matters because distance is easy to get wrong in ways that this one drive hides. If the script measured only the x difference, that value would equal the true distance here. If it used the signed difference Stop.x minus the car's x, the value would start at 70 and shrink to 3 as it should. On a drive from x = 40 to x = -30 the signed difference starts at -70, which is already below 3, so such a car would halt at once. On a drive along z the x difference is 0 from the start, with the same result. In both cases the car would rest about 70 units from its stop, and the existing comparison with BossCarScript::StopRadius would fail, as it should.

The scene and the checks are the same for every heading, so I turn the body of the case into ExpectDropOff, which takes a Drive holding the start, the stop and the road's size. Four short tests then call it. A value-parameterized gtest suite would also work, but it would change the name of the existing case, and someone may filter on that name. With plain tests the old name keeps its old drive, and a failure names the heading that broke. The helper returns void, so the ASSERT macros inside it remain legal.

One check cannot be reused as it stands. EXPECT_LT(body.position().x, Stop.x - 0.2f) says "short of the point" only for a car travelling towards positive x. Suppose the car drives to (-30, 0, 0) and rests at (-29.5, 0, 0), half a unit short. The present comparison asks whether -29.5 is less than -30.2, which is false, so a correct halt would be rejected. A car that overran to -30.5 would be accepted instead.

I replace it with the remaining way projected on the heading, which is the dot product of Stop minus the car's position with the unit vector from start to stop. For the rest at -29.5 this gives 0.5, which is above 0.2 and passes. For the overrun at -30.5 it gives -0.5 and fails. On the original drive the heading is (1, 0, 0), so a car at x = 29.5 gives 0.5 where the old form compared 29.5 with 29.8, and the strictness is the same. A plain distance greater than 0.2 would be shorter to write, but it would let an overrun through, which would weaken the present case.

The road has to follow the heading as well. A strip 12 units wide in z cannot hold a start at z = -40, so the drives along z use a road of 12 by 1 by 100. I prefer this to one large square for all four, because the existing drive then keeps exactly the ground it has today. Both roads are centred at the origin, so they reach 50 units each way and contain the starts at 40 and the stops at 30.

All four drives are 70 units long on flat, straight ground, so the timing should be the same up to rounding, and the time limits and the 0.03 s tolerance on the client's appearance need no change. I keep the agent's settings as they are, since speed and acceleration decide how far the car rolls after it is told to stop. What the new cases pin down is that neither the axis nor the sign of the approach affects where the car halts or when the client is shown.

@@ -10,22 +10,33 @@
 
 namespace {
 
-constexpr fs::Vec3 Stop{30, 0, 0};
+// A straight drive over a road centred at the origin.
+struct Drive {
+    fs::Vec3 start;
+    fs::Vec3 stop;
+    fs::Vec3 roadSize;
+};
 
-TEST(BossCar, StopsWithinThreeUnitsOfItsStopAndShowsItsClientTwoSecondsLater) {
+constexpr fs::Vec3 RoadAlongX{100, 1, 12};
+constexpr fs::Vec3 RoadAlongZ{12, 1, 100};
+
+// Drives the car to its stop; checks where and when it halts, and when its client is shown.
+void ExpectDropOff(const Drive& drive) {
+    const fs::Vec3 Stop = drive.stop;
+    const fs::Vec3 heading = glm::normalize(drive.stop - drive.start);
     test::TestGame game;
     BossCarScript* car = nullptr;
     fs::Ref<fs::Object> client;
     game.Open(3, [&](fs::Scene& s) {
         fs::Object& road = s.Create("road");
         road.SetPosition({0, -0.5f, 0});
-        road.Add<fs::Collider>(fs::ColliderDef{.shape = fs::Box{{100, 1, 12}}});
+        road.Add<fs::Collider>(fs::ColliderDef{.shape = fs::Box{drive.roadSize}});
         ASSERT_TRUE(fs::BakeNavMesh(s).ok);
         fs::Object& boss = s.Create("boss");
         boss.Hide();
         client = boss;
         fs::Object& o = s.Create("bossCar");
-        o.SetPosition({-40, 0, 0});
+        o.SetPosition(drive.start);
         o.Add<fs::NavMeshAgent>(fs::NavMeshAgentDef{.speed = 1, .acceleration = 20, .radius = 1.2f});  // the scene's car
         car = &o.Add<BossCarScript>();
         car->stop1 = Stop;
@@ -53,7 +64,8 @@
     }
     ASSERT_GT(stoppedAt, 0) << "the car never stopped";
     game.Seconds(1);
-    EXPECT_LT(body.position().x, Stop.x - 0.2f) << "it halts short of the point itself";
+    // What is left of the way, measured along the drive: negative once the car has overrun its stop.
+    EXPECT_GT(glm::dot(Stop - body.position(), heading), 0.2f) << "it halts short of the point itself";
     EXPECT_LE(fs::Distance(body.position(), Stop), BossCarScript::StopRadius);
     // The client gets out 2 s after the stop, not before.
     while (!client->activeSelf() && game.engine().time().time() - stoppedAt < 5) game.Frames(1);
@@ -61,4 +73,21 @@
     EXPECT_NEAR(game.engine().time().time() - stoppedAt, 2.0, 0.03);
 }
 
+TEST(BossCar, StopsWithinThreeUnitsOfItsStopAndShowsItsClientTwoSecondsLater) {
+    ExpectDropOff({.start = {-40, 0, 0}, .stop = {30, 0, 0}, .roadSize = RoadAlongX});
+}
+
+// The distance to the stop counts, whichever side the car comes from and whichever axis it drives along.
+TEST(BossCar, DropsItsClientOffWhenDrivingTowardsNegativeX) {
+    ExpectDropOff({.start = {40, 0, 0}, .stop = {-30, 0, 0}, .roadSize = RoadAlongX});
+}
+
+TEST(BossCar, DropsItsClientOffWhenDrivingTowardsPositiveZ) {
+    ExpectDropOff({.start = {0, 0, -40}, .stop = {0, 0, 30}, .roadSize = RoadAlongZ});
+}
+
+TEST(BossCar, DropsItsClientOffWhenDrivingTowardsNegativeZ) {
+    ExpectDropOff({.start = {0, 0, 40}, .stop = {0, 0, -30}, .roadSize = RoadAlongZ});
+}
+
 }  // namespace
